The example host packs RLP block files into a blob and reads the blob back, but all it leaves behind is two printed sizes. Neither the blob nor the RLP list that expander returns can be inspected or passed to another tool. Please add two optional arguments before DICT: `-b BLOB` writes the blob to a file, and `-o LIST` writes the RLP list read back from it. Failure to write a requested file should be reported on stderr and give exit status 1. Runs without these options should print and do what they do today, and the usage text should describe both options.

The program holds both interesting results in memory and then drops them. After `sqBytes(blob)` the buffer contains the finished blob of `n` bytes, yet the next statement prints the block count and the size. Likewise, once `exDecompress` has succeeded, `out` holds `m` bytes of RLP, and the code prints `m` and then frees the buffer. Somebody who wants to look at the blob in a hex viewer, or compare the returned list with the input blocks, has to change the source first.

Two outputs are worth keeping, and they answer different questions. The blob shows what squeezer produced, and the list shows what expander made of it. I therefore want one option for each, independent of the other, instead of a single switch that writes both under invented names. `-b` and `-o` each take a path, so the user decides where the files go.

The options have to come before DICT, because the block files are an open-ended tail of the command line. The present code relies on fixed positions: `argv[1]` is the dictionary for both `sqInit` and `exLoad`, and the block loop starts at index 2. Once options can precede the dictionary, those positions vary. I keep an index `arg` that steps over each option and its value, store `argv[arg]` in `dict`, and start the loop at `arg + 1`. Both libraries then receive the same dictionary path from one variable.

I considered `getopt`, but it needs a POSIX header whose declarations can be hidden under a strict C standard mode, and some implementations reorder arguments. Two `strcmp` calls in a short loop are enough for two options, and they need just `string.h`. Another possibility is to advance `argv` itself so that the old indices keep working. That would also move `argv[0]`, which the usage message prints, so a separate index is easier to follow.

The loop runs while `arg + 1 < argc`, which means that an option is accepted when a value follows it. With `host -b`, `argc` is 2 and the loop does not run at all. The check `argc - arg < 2` then sees a single remaining argument and prints the usage text with status 2. A missing value therefore needs no error branch of its own. If an option is given twice, the last path wins, as is common for command-line tools.

Take `host -b out.blob dict.bin a.rlp b.rlp`, where `argc` is 6. Under the present lines the check `argc < 3` passes, `sqInit` is called with `-b` as the dictionary path, and the block loop would begin with `out.blob`. Under the new lines `arg` moves from 1 to 3 and stops at `dict.bin`, because that is neither option. Three arguments remain, `dict` is `dict.bin`, and the loop visits indices 4 and 5, which are the two block files.

A second input shows why the count has to be taken after the options. For `host -o out.rlp dict.bin`, `argc` is 4, so the present check lets it through although no block is named. With the new check, `arg` is 3 and `argc - arg` is 1, so the user gets the usage text and status 2 before any library is loaded. For the plain call `host dict.bin a.rlp`, `arg` stays 1 and `argc - arg` is 2. The dictionary is still `argv[1]` and the blocks still start at index 2.

Writing goes through a helper, `writeAll`, that mirrors the reading function's style of opening the file in binary mode and returning a plain result. It compares the count from `fwrite` with the requested length, and it also checks `fclose`. The second check matters because stdio buffers its output, so a full disk may show up when the file is closed. Without it the program could report success for a truncated file. The helper prints nothing itself, and `main` prints `cannot write` with the path and returns 1.

I write the blob right after its size is printed, before `exInit` and `exLoad`. If expander then fails to load the dictionary or to decompress, the blob is already on disk, and that is precisely the case in which someone wants to examine it. The list is written after the final `printf`. At that point `m` cannot be negative, since that case has already returned, so the cast to `size_t` is safe. I pass `m` and not `outMax`, because the buffer is allocated larger than the data it holds.

Some existing behaviour does shift. A dictionary file literally named `-b` or `-o` can no longer be given in that bare form, but `./-b` works. Any other argument that begins with a dash is still taken as the dictionary path, so I reject nothing that is accepted now beyond those two names. The usage text becomes longer, and a successful write adds no output, which leaves stdout the same with or without the options. An existing file at the given path is overwritten, which suits repeated runs of an example but means that a forgotten value could make the next argument the target.

The comment at the top shows the command line, so it has to change together with the usage text. I add the two options there and state that a requested blob is saved before expander reads it, because that order is useful to know when something goes wrong. No type or function looked up from the two libraries changes, so the example still demonstrates the same sequence of calls.

A test should run the program with both options and check that the blob file's size equals the number in the `blob:` line, and that the list file's size equals the number in the `read back:` line. It should also run the same inputs without options and compare stdout, which should be identical. Two failure cases are worth pinning down: a path in a directory that does not exist should give status 1 and the `cannot write` message, and `-b` with no value should give status 2. Passing `-o` before `-b` should produce the same files as the other order.

@@ -3,7 +3,15 @@
  * A minimal host: fills one blob from RLP block files with squeezer, reads it
  * back with expander, and prints what came back.
  *
- *   host DICT BLOCK.rlp...
+ *   host [-b BLOB] [-o LIST] DICT BLOCK.rlp...
+ *
+ * The options come before DICT and keep the results on disk:
+ *
+ *   -b BLOB  write the blob to this file
+ *   -o LIST  write the RLP list read back from the blob to this file
+ *
+ * The blob is saved before expander reads it, so it is there to look at even
+ * if expander rejects it.
  *
  * Both libraries export Init and Error, so a host loads them side by side
  * with dlopen(RTLD_LOCAL) and looks each function up by name, as a JVM, Go or
@@ -16,6 +24,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <stdbool.h>
 #include <stdint.h>
@@ -35,11 +44,40 @@
   return buf;
 }
 
+// Writes len bytes to path, replacing the file if it exists. Closing flushes
+// the last bytes, so a failure there counts too.
+static bool writeAll(const char* path, const char* buf, size_t len) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = fwrite(buf, 1, len, f) == len;
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s DICT BLOCK.rlp...\n", argv[0]);
+  const char* blobPath = NULL;
+  const char* listPath = NULL;
+  // Each option takes a value; arg ends up at DICT, the first non-option.
+  int arg = 1;
+  while (arg + 1 < argc) {
+    if (strcmp(argv[arg], "-b") == 0) {
+      blobPath = argv[arg + 1];
+    } else if (strcmp(argv[arg], "-o") == 0) {
+      listPath = argv[arg + 1];
+    } else {
+      break;
+    }
+    arg += 2;
+  }
+  if (argc - arg < 2) {
+    fprintf(stderr,
+            "usage: %s [-b BLOB] [-o LIST] DICT BLOCK.rlp...\n"
+            "  -b BLOB  write the blob to this file\n"
+            "  -o LIST  write the RLP list read back from the blob to this file\n",
+            argv[0]);
     return 2;
   }
+  char* dict = argv[arg];
   void* sq = dlopen(SQUEEZER_LIB, RTLD_NOW | RTLD_LOCAL);
   void* ex = dlopen(EXPANDER_LIB, RTLD_NOW | RTLD_LOCAL);
   if (!sq || !ex) {
@@ -64,14 +102,14 @@
   decompress_t exDecompress = (decompress_t)dlsym(ex, "Decompress");
   error_t exError = (error_t)dlsym(ex, "Error");
 
-  if (!sqInit(131072, argv[1])) {
+  if (!sqInit(131072, dict)) {
     char* e = sqError();
     fprintf(stderr, "squeezer Init: %s\n", e ? e : "?");
     free(e);
     return 1;
   }
   int written = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
     long len = 0;
     char* block = readAll(argv[i], &len);
     if (!block) {
@@ -92,9 +130,13 @@
   char* blob = malloc((size_t)n);
   sqBytes(blob);
   printf("blob: %d blocks in %lld bytes\n", written, (long long)n);
+  if (blobPath && !writeAll(blobPath, blob, (size_t)n)) {
+    fprintf(stderr, "cannot write %s\n", blobPath);
+    return 1;
+  }
 
   exInit();
-  if (exLoad(argv[1]) < 0) {
+  if (exLoad(dict) < 0) {
     char* e = exError();
     fprintf(stderr, "expander LoadDictionaries: %s\n", e ? e : "?");
     free(e);
@@ -110,6 +152,10 @@
     return 1;
   }
   printf("read back: an RLP list of %d bytes holding the blocks\n", m);
+  if (listPath && !writeAll(listPath, out, (size_t)m)) {
+    fprintf(stderr, "cannot write %s\n", listPath);
+    return 1;
+  }
   free(out);
   free(blob);
   return 0;
